A client that disconnects while its port change is still waiting for a device report is told the device is not ready, and its disconnect is lost. The agent then outlives the connection. Such a disconnect should end the agent at once; other requests stay refused.

While the agent is in WaitingForStatus, a mailbox event ends in topHandler. That handler never looks at the message: for every kMailboxNotify it answers LB_E_NOT_READY_DEVICE and returns 0. This is right for a second port request, but a disconnect is a message in the same mailbox and gets the same refusal. Since the agent terminates only on a disconnect or at the end of the client process, a long-running client that gives up on a slow device leaves its agent behind, probably together with its mailbox and its named event.

I want topHandler to read the message before it decides. The argument of kMailboxNotify is documented as the mailbox, so the handler can call FetchMessage on it directly, without needing access to the agent's private members. Another way is to send these events to HandleRequest, but that is the path for requests that may be carried out, and it would need a second check to refuse a port change while one is pending. Keeping the decision in topHandler leaves the refusal where it is. The read has to come before the answer, because both use the same mailbox buffer.

With code 19, LBOP_DISCONNECT, the present handler answers 0x81600102 and the agent lives on. With the new lines it calls Terminate and sends no answer, since a client that disconnects expects none. With code 17, LBOP_SET_PORT, the answer is 0x81600102 before and after. If FetchMessage fails, the handler logs a warning and still sends that refusal, so a client waiting for an answer is not left hanging.

The comment at the top of the file should also say what happens to messages during the wait. A test should bring an agent into WaitingForStatus, send a disconnect and check that the agent is gone without an answer. A second case should send another port request there and expect the refusal, with the first request still completing on its device report. I still have to check that the mailbox posts its own address as the argument, as the declaration says.

@@ -17,6 +17,7 @@
 // and the process monitor before it starts the machine, whose way into Monitoring subscribes it to
 // the list. A request is handled in Idle; if the list names a device to wait for, the agent stays
 // in WaitingForStatus until that device's report or the settling of the list decides the answer.
+// Meanwhile another request is refused, but a disconnect ends the agent at once.
 // The agent deletes itself when it terminates, on a disconnect or the end of the client process.
 const EventDescriptor kAgentClientTerminated{8, u"CLIENT_TERMINATED"}, kAgentWaitForStatus{9, u"WAIT_FOR_STATUS"};
 
@@ -35,9 +36,20 @@
 // handlers they point to.
 extern const StateDescriptor kTop, kMonitoring, kIdle, kWaiting;
 
-int topHandler(CHsm& m, DWORD e, HsmArg) {
+int topHandler(CHsm& m, DWORD e, HsmArg a) {
     if (e != kMailboxNotify.id) return 1;
-    agent(m).Answer(LB_E_NOT_READY_DEVICE);  // a request while one is under way
+    // A message while a request is under way; the argument is the mailbox. It is read before the
+    // answer, which goes into the same buffer.
+    SetPortRequest request;
+    const DWORD s = reinterpret_cast<CDSMailboxServer*>(a)->FetchMessage(&request, sizeof(request));
+    if (s != 0) {
+        TVRLogString(kWarning, "%ls.FetchMessage() error=0x%08X\n", m.name(), s);
+    } else if (request.code == LBOP_DISCONNECT) {
+        // The client no longer waits for the device, and a disconnect gets no answer.
+        m.Terminate();
+        return 0;
+    }
+    agent(m).Answer(LB_E_NOT_READY_DEVICE);
     return 0;
 }
 // The way down to Idle leads through Monitoring, so its entry action, and with it Listen, runs as
